The check of the complete editors proves only that each model shows the right kind of illustration. Cabinets 52, 53 and 54 share one kind, so an editor for 53 that drew the single speaker of 54 would still pass. What distinguishes such models is tested only on the display window drawn alone. Models that are told apart there should be told apart in the complete editor at design size too. In both places, a picture that also fits another of these models of the same kind should fail, and the failure should show which models matched.

The test over complete editors makes two statements about a model with a picture. `illustrationKindFor (id)` must equal the designed kind, and `kindsShown` on the snapshot must return exactly that kind. Both work at the level of the kind. Neither uses the model id for anything finer, so two models that share a kind are interchangeable as far as this test can tell.

The knowledge that separates them does exist, but it is locked inside one test. The `Case` struct in the first illustration test has a `specific` member, and eleven of its nineteen cases fill it. Ids 2, 3 and 5 are dynamics diagrams, 21 and 22 are tape reels, 31, 34 and 35 are spaces, and 52, 53 and 54 are cabinets. These probes only ever see the image from `displayWindow`, which is the display window drawn without an editor around it.

That leaves a gap exactly where the wiring happens. The editor has to hand its model's id to the drawing code, and that step is not exercised when the window is drawn alone. Suppose the editor for id 53 passed 54 to the drawing. The snapshot would show a cabinet grille, `kindsShown` would return only `Kind::cabinetGrille`, and the present checks would accept it, although the panel shows one speaker instead of two.

The remedy is to move the model-specific probes out of the case list into a table at file scope, keyed by model id, which both tests can read. I call it `variants` and place it straight after the signatures of the kinds, because it does the same job one level down. The probe values move unchanged. They are already expected to hold on the window drawn alone, so I have no reason to adjust a coordinate or a colour.

The same coordinates are valid in the editor snapshot as long as that snapshot is at design size. The signatures are already probed there without any conversion, and they sit in the same drawing as the specific probes. The snapshot is taken from the editor's local bounds at a factor of 1.0, and the preceding size loop probably ends at the design width for this very reason. I therefore need no scaling and no second set of numbers.

Copying the probes into the editor test would be the smallest step, but then the two lists could drift apart. Keeping them in `Case` and looping over the cases in both tests would tie the editor test to captions it does not compare. A table that holds only ids and probes avoids both, and the case list shrinks to an id and a caption per line.

I also want more than "this model's own probes hold". The existing check on `c.specific` looks at one probe list and would stay green if the probes of two models both fitted the same picture. The better form follows `kindsShown`: collect every listed model of the same kind whose probes all hold, and require that list to contain exactly the expected id. A helper, `expectVariant`, does this. It still implies the old check, because the id enters the list only when none of its probes fails.

This stricter form must hold for the program as it stands, so I check each group for contradictions. Ids 2 and 3 disagree on ink at (277, 226). Id 5 wants ink at (115, 218), where both 2 and 3 want none. Ids 21 and 22 swap a colour and a not-colour probe at x 124 and x 118. Ids 31 and 34 do the same at x 116 and x 133. Id 35 wants ink at (180, 190), where 31 and 34 want none. Among the cabinets, 53 excludes the ring at (275, 160) that 52 and 54 require, and 54 excludes the one at (170, 160) that 52 requires. Whenever a model's own probes hold, every sibling in the table must therefore fail.

The comparison has to stay within one kind. Nothing says that the probes for the tape reels fail on a cabinet, for example, and different kinds are already separated by `kindsShown`. I take the kind from `designedKind` and not from `illustrationKindFor`. The latter is under test, and a wrong answer from it could otherwise pick the wrong group of siblings or leave the group empty of the expected id for a confusing reason. With the design table, the specific probes are checked whatever `illustrationKindFor` returns, just as they are today.

Take the editor for id 53 again, with 54's picture in it. Under the present lines both checks compare `Kind::cabinetGrille` with itself and pass. Under the new ones, 54's probes hold, 53's fail at least at (275, 160), and 52's fail at (170, 160). The collected list is 54 where 53 is expected, so the test fails. The message prints both lists and the coordinates that 53 misses, which points directly at the mix-up.

For a correct picture, take id 35. Its probes want the line colour at (100, 190), ink at (180, 190) and (420, 190), and no line colour at (116, 190). Id 31 drops out because it needs the colour at (116, 190), and id 34 drops out because it forbids ink at (180, 190). The list is 35 alone, and the check passes in the window drawn alone and in the editor alike.

Models without an entry need a decision. Eight of the cases carry an empty list today, and the editor test runs over many more ids for which no distinguishing probe is written down. For these `expectVariant` returns without checking anything, which matches what the empty lists did. I would rather state that in the comments than invent probes for drawings whose details I have not established. Such models remain covered by their kind, and by their caption where there is a case for them.

The equaliser branch stays as it is. There is no picture, no kind and no entry in the table, and the requirement that no signature matches is already the right one. In the branch with a picture, the new call goes after the two existing checks, so a wrong kind is still reported first and the finer message follows it. The expectation inside the helper is non-fatal, so the loop carries on to the next id, and the trace with the id around each iteration identifies the model.

A few comments have to follow the code. The explanation of the reel rims and speaker rings belongs with the probes it describes, so it moves to the table, together with a remark that entries of one kind must contradict each other. The remark about cases with an empty list loses its subject and goes away. The comment in the editor test counts its checks and needs to mention the third, and the introduction of the file should say that models sharing a kind are told apart there as well. No production code is involved.

@@ -3,7 +3,8 @@
 // pads), and its caption and labels are compared as text with the expected strings drawn alone.
 // For every catalogue id (and the fallback ids) the editor's controls stay inside the window and
 // apart from each other at the smallest, design and largest window, captions fit their boxes, and
-// the display window shows the illustration its model is meant to have.
+// the display window shows the illustration its model is meant to have, told apart from the listed
+// models that share its kind of illustration.
 #include "EditorTestSupport.h"
 #include "PixelChecks.h"
 
@@ -88,6 +89,25 @@
     { Kind::rotaryGrille, { { Probe::colour, 350, 191, reel }, { Probe::ink, 202, 163 }, { Probe::colour, 85, 190 } } },
     { Kind::cabinetGrille, { { Probe::colour, 85, 190 }, { Probe::notColour, 350, 191, reel }, { Probe::ink, 93, 160 }, { Probe::ink, 453, 220 } } },
     { Kind::drumPads, { { Probe::colour, 80, 168, padFill }, { Probe::colour, 470, 220, padFill }, { Probe::noInk, 67, 185 } } },
+};
+
+// What tells models of the same kind apart, by model id; a model without an entry is known by its
+// kind alone. The left reel hub is at x 155, and its rim is expected 31 units to the left for id 21
+// (x 124) but 37 for id 22 (x 118). The cabinets differ in the speaker rings met at y 160: three
+// around x 170, 275 and 380 for id 52, two at 222 and 327 for id 53, one at 275 for id 54.
+// Any two entries of one kind need probes that contradict each other, as 52 and 53 do at (275, 160).
+const std::map<int, std::vector<Probe>> variants {
+    { 2, { { Probe::ink, 277, 226 }, { Probe::ink, 330, 218 }, { Probe::noInk, 115, 218 } } },
+    { 3, { { Probe::noInk, 277, 226 }, { Probe::noInk, 115, 218 } } },
+    { 5, { { Probe::ink, 280, 226 }, { Probe::ink, 115, 218 }, { Probe::ink, 448, 218 }, { Probe::noInk, 330, 218 } } },
+    { 21, { { Probe::colour, 124, 185, reel }, { Probe::notColour, 118, 185, reel } } },
+    { 22, { { Probe::colour, 118, 185, reel }, { Probe::notColour, 124, 185, reel } } },
+    { 31, { { Probe::colour, 116, 190 }, { Probe::notColour, 133, 190 }, { Probe::noInk, 180, 190 } } },
+    { 34, { { Probe::colour, 133, 190 }, { Probe::notColour, 116, 190 }, { Probe::noInk, 180, 190 } } },
+    { 35, { { Probe::colour, 100, 190 }, { Probe::ink, 180, 190 }, { Probe::ink, 420, 190 }, { Probe::notColour, 116, 190 } } },
+    { 52, { { Probe::colour, 170, 160 }, { Probe::colour, 275, 160 }, { Probe::colour, 380, 160 }, { Probe::colour, 275, 179 } } },
+    { 53, { { Probe::colour, 222, 160 }, { Probe::colour, 327, 160 }, { Probe::notColour, 275, 160 } } },
+    { 54, { { Probe::colour, 275, 160 }, { Probe::notColour, 170, 160 }, { Probe::notColour, 380, 160 } } },
 };
 
 // Tries the signature of every kind, not just the expected one. Comparing the result with a
@@ -148,6 +168,24 @@
     const auto found = pictures.find (id);
     return found != pictures.end() ? found->second : Kind::signalDiagram;
 }
+
+// Expects the image to show model `id` and no other listed model of the same kind. A model without
+// an entry in `variants` passes, since nothing is written down that sets it apart.
+void expectVariant (const juce::Image& image, int id)
+{
+    const auto own = variants.find (id);
+    if (own == variants.end())
+        return;
+
+    // Only models of the same kind are tried, because the signatures already separate the kinds.
+    // The kind comes from the design table, so a wrong illustrationKindFor cannot change the group.
+    const auto kind = designedKind (id);
+    std::vector<int> shown;
+    for (const auto& [model, probes] : variants)
+        if (designedKind (model) == kind && failing (image, probes).empty())
+            shown.push_back (model);
+    EXPECT_EQ (shown, std::vector<int> { id }) << "misses:" << failing (image, own->second);
+}
 } // namespace
 
 TEST (Illustration, EachKindIsDrawnWhereItBelongsUnderItsCaption)
@@ -156,32 +194,27 @@
     {
         int id;
         const char* caption;
-        std::vector<Probe> specific; // what sets this model apart from others of its kind
     };
-    // The specific probes separate models that share a signature. The left reel hub is at x 155,
-    // and its rim is expected 31 units to the left for id 21 (x 124) but 37 for id 22 (x 118). The
-    // cabinets differ in the speaker rings met at y 160: three around x 170, 275 and 380 for id
-    // 52, two at 222 and 327 for id 53, one at 275 for id 54.
     const Case cases[] = {
-        { 2, "DYNAMICS / DETECTOR ARCHITECTURE", { { Probe::ink, 277, 226 }, { Probe::ink, 330, 218 }, { Probe::noInk, 115, 218 } } },
-        { 3, "DYNAMICS / DETECTOR ARCHITECTURE", { { Probe::noInk, 277, 226 }, { Probe::noInk, 115, 218 } } },
-        { 5, "DYNAMICS / DETECTOR ARCHITECTURE", { { Probe::ink, 280, 226 }, { Probe::ink, 115, 218 }, { Probe::ink, 448, 218 }, { Probe::noInk, 330, 218 } } },
-        { 19, "SIGNAL ARCHITECTURE / ILLUSTRATION", {} },
-        { 21, "TAPE / DECORATIVE REELS", { { Probe::colour, 124, 185, reel }, { Probe::notColour, 118, 185, reel } } },
-        { 22, "TAPE / DECORATIVE REELS", { { Probe::colour, 118, 185, reel }, { Probe::notColour, 124, 185, reel } } },
-        { 23, "CASSETTE / DECORATIVE TRANSPORT", {} },
-        { 31, "CHAMBER / SPACE ILLUSTRATION", { { Probe::colour, 116, 190 }, { Probe::notColour, 133, 190 }, { Probe::noInk, 180, 190 } } },
-        { 34, "ROOM / SPACE ILLUSTRATION", { { Probe::colour, 133, 190 }, { Probe::notColour, 116, 190 }, { Probe::noInk, 180, 190 } } },
-        { 35, "HALL / SPACE ILLUSTRATION", { { Probe::colour, 100, 190 }, { Probe::ink, 180, 190 }, { Probe::ink, 420, 190 }, { Probe::notColour, 116, 190 } } },
-        { 32, "PLATE / MECHANICAL ILLUSTRATION", {} },
-        { 33, "SPRINGS / MECHANICAL ILLUSTRATION", {} },
-        { 40, "SHIMMER / SPACE ILLUSTRATION", {} },
-        { 44, "HORN / ROTOR ILLUSTRATION", {} },
-        { 52, "CABINET / DECORATIVE GRILLE", { { Probe::colour, 170, 160 }, { Probe::colour, 275, 160 }, { Probe::colour, 380, 160 }, { Probe::colour, 275, 179 } } },
-        { 53, "CABINET / DECORATIVE GRILLE", { { Probe::colour, 222, 160 }, { Probe::colour, 327, 160 }, { Probe::notColour, 275, 160 } } },
-        { 54, "CABINET / DECORATIVE GRILLE", { { Probe::colour, 275, 160 }, { Probe::notColour, 170, 160 }, { Probe::notColour, 380, 160 } } },
-        { 61, "GM VOICE MAP / DECORATIVE PADS", {} },
-        { 0, "SIGNAL ARCHITECTURE / ILLUSTRATION", {} },
+        { 2, "DYNAMICS / DETECTOR ARCHITECTURE" },
+        { 3, "DYNAMICS / DETECTOR ARCHITECTURE" },
+        { 5, "DYNAMICS / DETECTOR ARCHITECTURE" },
+        { 19, "SIGNAL ARCHITECTURE / ILLUSTRATION" },
+        { 21, "TAPE / DECORATIVE REELS" },
+        { 22, "TAPE / DECORATIVE REELS" },
+        { 23, "CASSETTE / DECORATIVE TRANSPORT" },
+        { 31, "CHAMBER / SPACE ILLUSTRATION" },
+        { 34, "ROOM / SPACE ILLUSTRATION" },
+        { 35, "HALL / SPACE ILLUSTRATION" },
+        { 32, "PLATE / MECHANICAL ILLUSTRATION" },
+        { 33, "SPRINGS / MECHANICAL ILLUSTRATION" },
+        { 40, "SHIMMER / SPACE ILLUSTRATION" },
+        { 44, "HORN / ROTOR ILLUSTRATION" },
+        { 52, "CABINET / DECORATIVE GRILLE" },
+        { 53, "CABINET / DECORATIVE GRILLE" },
+        { 54, "CABINET / DECORATIVE GRILLE" },
+        { 61, "GM VOICE MAP / DECORATIVE PADS" },
+        { 0, "SIGNAL ARCHITECTURE / ILLUSTRATION" },
     };
     for (const auto& c : cases)
     {
@@ -192,8 +225,8 @@
         // the last test.
         const auto kind = illustrationKindFor (c.id);
         EXPECT_EQ (kindsShown (image), std::vector<Kind> { kind }) << "misses:" << failing (image, signatures.at (kind));
-        // Cases without specific probes pass here, since nothing can fail in an empty list.
-        EXPECT_EQ (failing (image, c.specific), "");
+        // Within the kind, the picture must be this model's and not that of a listed sibling.
+        expectVariant (image, c.id);
         expectText (image, c.caption, { 65, 127, 440, 20 }, { 65, 127, 440, 20 }, 10.0f, screen, captionInk);
     }
 }
@@ -325,9 +358,11 @@
         {
             // The first check covers the choice of kind, the second what is really visible in the
             // complete editor, where a child component lying over the illustration would hide its
-            // probes.
+            // probes. The third notices an editor that draws the picture of another model of the
+            // same kind, such as one speaker in place of two.
             EXPECT_EQ (illustrationKindFor (id), *expected);
             EXPECT_EQ (kindsShown (image), std::vector<Kind> { *expected });
+            expectVariant (image, id);
         }
         else
         {
